When a test here writes a registry value, the write's result is ignored. A browser version, profile number or DHCP-provided WPAD address that was not stored shows up later, if at all, as a puzzling detection result. A failed registry write should fail the test where it happens and say which key and value were affected. What the tests store and expect stays the same.

Three places prepare registry state in the same way: set_browser_version, set_profile_dword and the DHCP part of the WPAD test. Each one checks create_key with ASSERT_EQ, then calls reg::set_value and discards its result, then closes the key. The registry calls return their error code and do not set the last error, so a discarded code is gone for good. The detection that follows then probably runs with an older value or none, and the test blames the wrong thing or even passes on the wrong path.

Take set_profile_dword("MajorVersion", 5) when set_value returns ERROR_ACCESS_DENIED, which is also 5. At present the helper builds the bytes 05 00 00 00, ignores the code and returns as if the number were stored. With the change, the assertion fails, prints the returned 5 against the expected 0, and adds "cannot set MajorVersion of" followed by the key. When the write succeeds, the same four bytes are stored with the same type and the helper reports nothing.

I could wrap each of the three set_value calls in its own check, but then the open, write and close sequence and its messages would stand three times. One helper, set_machine_value, takes the subkey, name, type, data and size, and both setters and the DHCP step go through it. It holds the key in reg::Key, which closes the handle when it goes out of scope. That matters because an ASSERT returns at once, so a plain close_key after a failed write would be skipped. An EXPECT followed by close_key would also work, but the owner covers both exits without relying on order.

The DHCP step needs some care. Today a failed create_key there ends the test itself, because the ASSERT stands directly in the test body. Moved into a helper, the same ASSERT leaves only the helper, and the test would go on to restore the DNS name and ask for an address that DHCP never got. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop and extends it to a failed write. The two setters are void helpers already, so a failure in them still marks the calling test as failed and lets it run on, as a failed create_key does now.

The sizes have to stay exact, since a REG_SZ value counts its terminator. set_browser_version keeps strlen plus 1, so "8.0.7601.17514" is still written as 15 bytes, and the DHCP text remains an array so that sizeof includes the final NUL. No separate test for the helper seems worthwhile: provoking a refused write would mean passing arguments that none of its callers use, such as null data with a non-zero size, or damaging the registry under the test. The existing cases exercise the successful path, and the new assertions pin down that each of these writes returns 0.

@@ -107,29 +107,30 @@
   ASSERT_TRUE(inet::internet_set_option(nullptr, inet::INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list));
 }
 
+// Writes one value below HKEY_LOCAL_MACHINE. A failure names the key and the value, because a
+// setting that was not stored would otherwise show only as a wrong detection result later.
+void set_machine_value(const char *subkey, const char *name, plat::DWORD type, const void *data, plat::DWORD size) {
+  // The owner closes the key on every way out, a failed ASSERT included.
+  reg::Key key;
+  ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, subkey, 0, reg::KEY_ALL_ACCESS, &key.h, nullptr), 0u)
+      << "cannot open " << subkey << " to set " << name;
+  ASSERT_EQ(reg::set_value(key.h, name, type, data, size), 0u) << "cannot set " << name << " of " << subkey;
+}
+
 // Tests use this to pick the detection path: an 8.0 version for the newer one, a 6.0 version for
 // the older one that works on a local copy of the script.
 void set_browser_version(const char *version) {
-  reg::HKEY key;
-  ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", 0, reg::KEY_ALL_ACCESS,
-                            &key, nullptr),
-            0u);
   // The size of a REG_SZ value counts the terminator, hence the + 1.
-  reg::set_value(key, "Version", reg::REG_SZ, version, static_cast<plat::DWORD>(std::strlen(version) + 1));
-  reg::close_key(key);
+  set_machine_value("SOFTWARE\\Microsoft\\Internet Explorer", "Version", reg::REG_SZ, version,
+                    static_cast<plat::DWORD>(std::strlen(version) + 1));
 }
 
 void set_profile_dword(const char *name, plat::DWORD value) {
-  reg::HKEY key;
-  ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\QuillanPlatform\\Profile", 0, reg::KEY_ALL_ACCESS, &key,
-                            nullptr),
-            0u);
   // Splitting by shifts gives little-endian bytes whatever the host's order: 5 becomes 05 00 00
   // 00.
   unsigned char le[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  reg::set_value(key, name, reg::REG_DWORD, le, 4);
-  reg::close_key(key);
+  set_machine_value("SOFTWARE\\QuillanPlatform\\Profile", name, reg::REG_DWORD, le, 4);
 }
 
 // Gets the reference answer for a script by running the external tool, and cuts the line end so
@@ -577,12 +578,10 @@
   EXPECT_EQ(prx_wpad_detect(url, sizeof url), 0);
 
   // An address handed out by DHCP comes first.
-  reg::HKEY key;
-  ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, inet::kInetKey, 0, reg::KEY_ALL_ACCESS, &key, nullptr), 0u);
   // An array rather than a pointer, so that sizeof gives the text's length with its terminator.
   const char dhcp[] = "http://dhcp-wpad.corp/proxy.pac";
-  reg::set_value(key, "DetectedWpadUrl", reg::REG_SZ, dhcp, sizeof dhcp);
-  reg::close_key(key);
+  // Without the stored address the rest means nothing, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(set_machine_value(inet::kInetKey, "DetectedWpadUrl", reg::REG_SZ, dhcp, sizeof dhcp));
   // The name can be found again, so both sources have an answer and the order between them is
   // really tested.
   names_.forward["wpad.corp.example"] = ip(127, 0, 0, 1);
